The collection panel tests for renaming and deleting a desk look at the shelf in memory and at some of the rows, but not at the saved file. A rename or a deletion that never reached the disk would pass. Please have these tests confirm that the model, the file and the rows agree afterwards, and that cancelling either alert leaves the file alone. Please also cover three situations: renaming the middle one of three desks, deleting a desk that is not the current one, and confirming a deletion when that desk has meanwhile become the last.

The deletion test is the clearest case of the gap. After pressing 삭제 it compares names() with two expected names, checks that the current desk is the front one, and checks the outlines. These all describe the running program: the first two read m_game and the third reads the row widgets. Nothing there opens the file, so the test cannot tell a saved deletion from one that exists in memory alone.

The rename to spaces has the same shape. Its closing lines check that the sheet is still open, that editingName() is false, and that the second row's accessible name is the default name. If renameCurrentDesk() changed the shelf and told the views but did not save, those lines would still hold. The user would find the old name back after the next start, which is the failure a name test should catch.

The two cancel tests are weak in a similar way. The cancelled rename compares the current desk's name and the editingName() flag. The cancelled deletion counts two desks and checks that deleting() is empty. A cancel that wrote to the file, or that moved the current desk to another one while keeping both, would go unnoticed.

The fixture already has what is needed to close this. WorkbenchFixture offers savedShelf(), which loads the default shelf file and expects the load to succeed, and fileBytes(), which returns the raw content. Shelf has a defaulted equality operator, so one comparison covers the desks, the current id, the pinned id and the prize book. No new support code is needed outside these tests.

I could put a savedShelf() comparison into each test by hand. The tests would then repeat four or five checks that belong together, and the next one written would probably forget one of them. I prefer a single helper, expectEverywhere(), which takes the expected names in order and the position of the current desk. It compares the model with those values, the file with the model, and the rows with the same values.

The helper needs the names the rows present, so rowNames() collects the accessible name of every row's select button. DeskRow also exposes desk(), but that only shows which desk the row was handed. The accessible name is what assistive technology reads out, and the rename test already relies on it, so a row that kept a stale label is caught as well.

Two details inside the helper matter. The current desk is compared by id and not by name, because after the rename to spaces both desks carry the default name 나의 책상 and a name could not tell them apart. The names are compared with ASSERT_EQ, which leaves the helper on a difference. The id comparison indexes desks with the given position, so a shelf that is too short must not get that far.

Take the deletion test with its values. The shelf holds 나의 책상, 둘째 and 셋째, with 셋째 current, and 셋째 is deleted. Suppose the removal were never saved. The present lines see two names, the front desk as current and the outlines true and false, so they pass. With the helper, savedShelf() still holds three desks while the model holds two, and the comparison fails. With a working program both sides hold the same two desks.

In that test the helper takes over the three existing checks, because it makes the same comparisons: the two names in order, the desk at position 0 as current, and an outline on the first row only. In the test where the shelf shifts under the alert, it likewise covers the single remaining name. The checks on the open panel, on deleting() and on the delete buttons stay as separate lines, since they say something the helper does not.

For the cancelled rename I compare fileBytes() from before the typing with the content after pressCancel(). Raw bytes are the stricter choice here, because nothing at all should be written. The cancelled deletion gets the same comparison and also the helper with position 1. If cancelling wrongly made 나의 책상 current, the present count of two would pass, while the helper would report the wrong current desk.

Renaming deserves a case with neighbours on both sides. With 나의 책상, 작업 책상 and 셋째 on the shelf and the middle one current, typing 다락방 with spaces around it should give 나의 책상, 다락방 and 셋째, still with position 1 current. That pins down that the new name lands on the current desk and leaves the other two names alone, in the model, in the file and in the rows.

Deleting a desk that is not current is a different path from deleting the current one. The contract of removeDesk() is that the first desk left becomes current when the current one goes, so otherwise the current desk stays. I start with 셋째 current at position 2 and delete the starter desk at position 0. 셋째 then sits at position 1, and its id must be the one noted before the click. A program that remembered a position instead of the desk would fail here.

The last case combines the alert with a shelf that shrinks beneath it. The delete alert is opened for 둘째, the current of two desks, and the starter desk is then removed directly through the model. 둘째 is now the only desk, and removeDesk() refuses the only desk, so confirming must leave it in place. I copy the starter's id first, so the call does not take a reference into the vector it is about to change. The remaining row must also offer no delete button.

I keep the helper away from creating and selecting. Those actions close the sheet, and what the rows should show once it is closed is a question I do not want these checks to settle, so the helper's comment says it is meant for actions that leave the sheet open. The one assumption left is that a shelf reads back equal to itself after a rename or a removal. That is probably safe, since both go through the same saving path as other shelf changes, but the first run has to confirm it.

@@ -86,6 +86,29 @@
         for (const DeskRow* row : m_panel->rows())
             list.push_back(row->deleteButton()->isVisibleTo(row));
         return list;
+    }
+    // Names as the rows read them out, from the top one down.
+    std::vector<QString> rowNames() const
+    {
+        std::vector<QString> list;
+        for (const DeskRow* row : m_panel->rows())
+            list.push_back(row->selectButton()->accessibleName());
+        return list;
+    }
+    // Checks that the shelf holds desks of these names, the one at the given position being
+    // current, and that the file and the rows agree with it. It is meant for actions that leave
+    // the sheet open. The position must lie within the list.
+    void expectEverywhere(const std::vector<QString>& expected, std::size_t current) const
+    {
+        // A difference ends the helper here, because the position is used on the shelf below.
+        ASSERT_EQ(names(), expected);
+        // Compared by id, since two desks can share the default name.
+        EXPECT_EQ(m_game->currentDesk().id, m_game->shelf().desks[current].id);
+        EXPECT_EQ(savedShelf(), m_game->shelf());
+        EXPECT_EQ(rowNames(), expected);
+        std::vector<bool> marks(expected.size(), false);
+        marks[current] = true;
+        EXPECT_EQ(outlined(), marks);
     }
     // Types into the alert's field as a keyboard would.
     void type(const QString& text)
@@ -181,6 +204,20 @@
     EXPECT_FALSE(m_panel->editingName());
     // The rows are asked for again after the save, so this reads the row as it stands now.
     EXPECT_EQ(m_panel->rows()[1]->selectButton()->accessibleName(), localized("나의 책상"));
+    // Both desks carry the default name now, and the second one is still the current desk.
+    expectEverywhere({localized("나의 책상"), localized("나의 책상")}, 1);
+}
+
+TEST_F(CollectionPanelTest, RenamingTheMiddleOfThreeLeavesItsNeighboursAlone)
+{
+    open({QStringLiteral("작업 책상"), QStringLiteral("셋째")}, 1);
+    QTest::mouseClick(control("rename"), Qt::LeftButton);
+    ASSERT_NE(alert(), nullptr);
+    type(QStringLiteral("  다락방 "));
+    ASSERT_TRUE(alert()->press(localized("저장")));
+    // The new name lands on the current desk, which keeps its place between the other two.
+    expectEverywhere({localized("나의 책상"), QStringLiteral("다락방"), QStringLiteral("셋째")}, 1);
+    EXPECT_EQ(m_game->panel(), Panel::collection);
 }
 
 TEST_F(CollectionPanelTest, RenamingToTheSameNameSavesNothing)
@@ -218,8 +255,11 @@
 {
     open({QStringLiteral("작업 책상")}, 1);
     QTest::mouseClick(control("rename"), Qt::LeftButton);
+    const QByteArray saved = fileBytes();
     type(QStringLiteral("바뀐 이름"));
     ASSERT_TRUE(alert()->pressCancel());
+    // Neither the typing nor the cancelling may write anything.
+    EXPECT_EQ(fileBytes(), saved);
     EXPECT_EQ(m_game->currentDesk().name, QStringLiteral("작업 책상"));
     EXPECT_FALSE(m_panel->editingName());
     // Lets events queued by the closing alert run before the next alert is opened.
@@ -247,12 +287,23 @@
     EXPECT_EQ(m_panel->deleting()->name, QStringLiteral("셋째"));
     ASSERT_TRUE(alert()->press(localized("삭제")));
 
-    EXPECT_THAT(names(), ElementsAre(localized("나의 책상"), QStringLiteral("둘째")));
     // The removed desk was the current one, so the first desk on the shelf takes its place.
-    EXPECT_EQ(m_game->currentDesk().id, m_game->shelf().desks.front().id);
-    EXPECT_THAT(outlined(), ElementsAre(true, false));
+    expectEverywhere({localized("나의 책상"), QStringLiteral("둘째")}, 0);
     EXPECT_EQ(m_game->panel(), Panel::collection);
     EXPECT_EQ(m_panel->deleting(), std::nullopt);
+}
+
+TEST_F(CollectionPanelTest, DeletingAnotherDeskKeepsTheCurrentOne)
+{
+    open({QStringLiteral("둘째"), QStringLiteral("셋째")}, 2);
+    const QUuid current = m_game->currentDesk().id;
+    QTest::mouseClick(m_panel->rows()[0]->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(alert()->press(localized("삭제")));
+    // The current desk moves up from position 2 to 1, but it is still the same desk.
+    expectEverywhere({QStringLiteral("둘째"), QStringLiteral("셋째")}, 1);
+    EXPECT_EQ(m_game->currentDesk().id, current);
+    EXPECT_EQ(m_game->panel(), Panel::collection);
 }
 
 TEST_F(CollectionPanelTest, DeleteAlertActsOnTheDeskItWasShownFor)
@@ -265,17 +316,35 @@
     // The third desk now sits at position 1. Only the starter desk remaining shows that the alert
     // kept the desk itself and not its row number.
     ASSERT_TRUE(alert()->press(localized("삭제")));
-    EXPECT_THAT(names(), ElementsAre(localized("나의 책상")));
+    expectEverywhere({localized("나의 책상")}, 0);
     // One desk is left, and the last desk offers no delete button.
     EXPECT_THAT(deleteShown(), ElementsAre(false));
 }
 
+TEST_F(CollectionPanelTest, TheLastDeskOutlivesItsDeleteAlert)
+{
+    open({QStringLiteral("둘째")}, 1);
+    QTest::mouseClick(m_panel->rows()[1]->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(alert(), nullptr);
+    // The other desk goes while the alert is open, so the desk it asks about is now the only one.
+    // The id is copied, because the shelf that holds it is about to change.
+    const QUuid starter = m_game->shelf().desks.front().id;
+    m_game->removeDesk(starter);
+    ASSERT_TRUE(alert()->press(localized("삭제")));
+    // The game refuses to remove the only desk, even though the alert was confirmed.
+    expectEverywhere({QStringLiteral("둘째")}, 0);
+    EXPECT_THAT(deleteShown(), ElementsAre(false));
+}
+
 TEST_F(CollectionPanelTest, CancellingTheDeleteKeepsEveryDesk)
 {
     open({QStringLiteral("둘째")}, 1);
+    const QByteArray saved = fileBytes();
     QTest::mouseClick(m_panel->rows()[0]->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(alert()->pressCancel());
     EXPECT_EQ(m_game->shelf().desks.size(), 2u);
+    expectEverywhere({localized("나의 책상"), QStringLiteral("둘째")}, 1);
+    EXPECT_EQ(fileBytes(), saved);
     // Cancelling also has to clear the remembered desk, so that no deletion stays pending.
     EXPECT_EQ(m_panel->deleting(), std::nullopt);
 }
